When solid white is laid under copies and the bits beyond the last pixel are cleared, the clearing always happens at the copy's end, even for mirrored rows. There, those bits lie at the start. Clear the correct edge, so white matches the mirrored image.

The solid white branch fills each copy with FillWhitePattern and then, if layout.clearPadding is set and padding is positive, removes the bits that carry no pixel. It always works from the end of the copy: it zeroes the last zeroBytes bytes and masks the byte before them with kPaddingMask. That suits a line placed as it was read. MirrorLine, however, reverses the bytes of a line and the pixels inside each byte, so in a mirrored row the padding comes first. The white then loses real pixels at one edge and sticks out past the image at the other.

Take 100 bytes at one bit per pixel, a Width of 789 and a copy starting at column 0, so padding is 11. Today byte 99 becomes zero and byte 98 is masked with 0xf8, whether the row is mirrored or not. For a mirrored row, byte 0 should become zero and byte 1 should be masked with 0x1f, while bytes 98 and 99 keep their pattern. With two bits per pixel and a Width of 397, padding is 6: today byte 99 is masked with 0xc0, whereas a mirrored row needs 0x03 on byte 0.

I could build the white line in a scratch buffer and pass it through the mirroring code, but that would mirror the random pattern as well and add a copy for every line. Choosing the edge from the existing mirrored value is smaller and leaves unmirrored rows as they are. The mask needs a second row with the kept bits at the low end. One such row serves both pixel sizes, because at two bits per pixel the padding is always even and never splits a pixel.

Clipping still has to start from the unclipped copy. A mirrored copy at column -1 in the first example has its zeroed byte outside the row, and only the 0x1f mask lands, on byte 0. A copy that is all padding must still leave its neighbour alone, which the zeroBytes < w test ensures at either edge. A test should pin both edges of a mirrored copy, one clipped at the left, and an unmirrored copy for comparison.

@@ -24,8 +24,12 @@
     {0xff, 0xcf, 0xff, 0xfc, 0xff, 0x3f, 0xff, 0xf3},
 };
 
-// Last byte of a copy, by its padding bits modulo 8.
-constexpr uint8_t kPaddingMask[8] = {0xff, 0xfe, 0xfc, 0xf8, 0xf0, 0xe0, 0xc0, 0x80};
+// The byte of a copy where pixels and padding meet, by the padding bits modulo 8: first for a line as it
+// was read, whose padding is at the end, then for a mirrored one, whose padding is at the start.
+constexpr uint8_t kPaddingMask[2][8] = {
+    {0xff, 0xfe, 0xfc, 0xf8, 0xf0, 0xe0, 0xc0, 0x80},
+    {0xff, 0x7f, 0x3f, 0x1f, 0x0f, 0x07, 0x03, 0x01},
+};
 
 // Lookup tables that turn a byte end for end, by single bits or by two-bit pixels whose inner bit
 // order is kept. 0x01 becomes 0x80 in bits but 0x40 in pairs, and 0x1b becomes 0xe4 in pairs.
@@ -405,7 +409,8 @@
     // Solid white under the lines that were delivered; the rows after them are cleared.
     const int32_t inked = std::clamp(whiteLines, 0, lineCount);
     // Bits of the line beyond the last pixel. At one bit per pixel, 100 bytes and a width of 789
-    // leave 11: one whole byte is zeroed below and the byte before it is masked with 0xf8.
+    // leave 11: one whole byte is zeroed below and the byte before it is masked with 0xf8. A mirrored
+    // line has them at its start: the first byte is zeroed and the second is masked with 0x1f.
     const int64_t padding = b * 8 - int64_t{PixelBits} * Width;
     for (int32_t t = 0; t < lineCount; ++t) {
         std::vector<uint8_t>* rowVector = rowAt(t);
@@ -427,19 +432,20 @@
                 FillWhitePattern(row, channel, s.begin, s.end - s.begin);
             if (!layout.clearPadding || padding <= 0)
                 continue;
-            // The padding bits at the end of the copy carry no pixel.
+            // The padding bits carry no pixel. They end the copy, or begin it in a mirrored row.
             const int64_t zeroBytes = std::min(padding / 8, w);
             // Taken from the unclipped copy, so a copy cut off by the row's edge loses only the
             // padding that really falls inside the row.
-            const int64_t end = byteColumn + start + w;
-            Span z = Clip(end - zeroBytes, zeroBytes, size);
+            const int64_t begin = byteColumn + start;
+            const int64_t end = begin + w;
+            Span z = Clip(mirrored ? begin : end - zeroBytes, zeroBytes, size);
             if (z.end > z.begin)
                 std::memset(row + z.begin, 0, static_cast<size_t>(z.end - z.begin));
-            const int64_t last = end - zeroBytes - 1;
-            // If the whole copy is padding, the byte before it belongs to a gap or a neighbour and
+            const int64_t edge = mirrored ? begin + zeroBytes : end - zeroBytes - 1;
+            // If the whole copy is padding, the byte next to it belongs to a gap or a neighbour and
             // must not be masked.
-            if (zeroBytes < w && last >= 0 && last < size)
-                row[last] &= kPaddingMask[padding % 8];
+            if (zeroBytes < w && edge >= 0 && edge < size)
+                row[edge] &= kPaddingMask[mirrored ? 1 : 0][padding % 8];
         }
     }
     return 0;
